The upload progress tests spell out the same things several times. Two of them each keep their own clock variable, build the upload around it and loop to advance the time and add bytes, and each fully compared log line repeats the whole sentence around the few values that matter. A change of wording or setup therefore has to be made in several places. One comment also gives 6% where the check below it expects 15%. Please have the shared setup and wording stated once and the comment corrected, with every existing check kept as strict as it is now.

Two tests here do the same job by hand. Each declares a `Clock::time_point t{}`, passes `[&] { return t; }` to `UploadProgress`, and then runs a loop that advances `t` and calls `p.add`. The only real differences are the content ID, the total, the number of chunks, the chunk size and the interval. Those five values are what a reader needs to see, and at present they are spread over a constructor call and a loop body.

The expected log lines have a similar problem. Five of them are compared in full, and each one repeats "Uploading recording", "sent", "about" and "left" around the values under test. If the wording ever changes, five literals have to follow. It is also hard to see at a glance that the three lines of the 200 MiB case differ only in the bytes sent, the percentage and the time left.

There is a plain mistake as well. The comment in the "c2" test says that the line at 30 s stands at 6%. The upload adds 10 bytes every 2 s, so after 30 s it has made 15 adds and sent 150 of 1000 bytes, which is 15%. The check a few lines further down already expects 15%, so only the comment is wrong. I correct it, and I also name the percentages of the later lines, because the assertions look for exactly those.

For the setup I want a small class, `SteadyUpload`, that owns both the clock value and the `UploadProgress`. Its `send` takes the number of chunks, the bytes per chunk and the interval, and it moves the clock before each `add`, in the same order as both present loops. A free function that only runs the loop would remove less: each test would still declare the time point and write the lambda, and would have to pass the clock by reference together with the progress object.

I also consider a single function that runs a whole upload and returns the messages, but it fits badly. The first test checks the gauge while the upload is alive and again after it is destroyed, so the lifetime has to stay under the test's control. The second test reads its messages while the upload still exists, with only half of its bytes sent. Moving that read past the destructor would change what the test observes. With a class, both tests keep their present moments of observation.

Member order matters in that class. `UploadProgress` holds a constant start time, so its constructor very probably calls the supplied function at once. The time point therefore has to be declared before the progress member, so that it is initialized by then, and I note that beside the member. The lambda captures `this`, which would be dangerous if the object could be copied or moved. `UploadProgress` deletes its copy operations, so a class that holds one by value can be neither copied nor moved, and the captured pointer stays valid for the whole life of the object.

For the wording I add `uploadLine`, which takes the content ID, the bytes sent out of the total, the percentage, the rate and the time left. The byte counts, rates and durations stay literal strings. I do not want the helper to compute or format them, because it would then repeat the logic under test, and a mistake in that logic could be copied into the expectation. The helper joins fixed text and given values, and nothing more.

Take the first quarter mark of the 200 MiB case. Today the expectation is the literal "Uploading recording c1: 50.0 MiB of 200.0 MiB sent (25%), 2.0 MiB/s, about 1m15s left". Afterwards it is `uploadLine("c1", "50.0 MiB of 200.0 MiB", 25, "2.0 MiB/s", "1m15s")`, which joins to the same characters. The comparison with `logs.messages()` is still an exact one over the whole vector, so an extra, missing or reordered line fails as before.

The pacing can be checked in the same way with the "c2" upload. The present loop runs 50 times with `t += 2s` and `p.add(10)`, so the clock ends at 100 s with 500 bytes counted. `upload.send(50, 10, 2s)` makes the same 50 steps in the same order and ends at the same values. The first line still falls at 30 s with 150 B sent at 5 B/s, which leaves 850 B and 170 s, hence "2m50s". For the 40-chunk case, `send` gets 40, `1 << 20` and 200 ms, so the 75% line still comes at 30 chunks and 6 s, just past the five-second quiet start.

In the first test the block around the upload has to stay, because the gauge drops back when the upload is destroyed. Its comment refers to `p`, which no longer exists there, so it has to name `upload` instead. The capture of the metrics before the block and the comparisons after it need no change, since the totals handed over are the same.

No new test case is needed, because the existing assertions are what pins this down. The full log lines, the gauge during and after the upload, the byte counter, the count of four lines for "c2" and the percentage searches all remain. They would catch a helper that advanced the clock after adding, ran one step too few or joined the text wrongly. The helpers use `std::move`, `size_t` and `int64_t` directly, so I include the standard headers for them, and `<chrono>` for the clock types, instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/metrics.h"
@@ -20,6 +24,34 @@
 using Clock = UploadProgress::Clock;
 using tarnwick::testing::LogCapture;
 using namespace std::chrono_literals;
+
+// The line logged for contentID's upload, with for example sent "50.0 MiB of 200.0 MiB",
+// percent 25, rate "2.0 MiB/s" and left "1m15s".
+std::string uploadLine(const std::string& contentID, const std::string& sent, int percent,
+                       const std::string& rate, const std::string& left) {
+  return "Uploading recording " + contentID + ": " + sent + " sent (" + std::to_string(percent) +
+         "%), " + rate + ", about " + left + " left";
+}
+
+// An upload on a clock of its own that moves only in send(), so the rates and times left in its
+// log lines are exact.
+class SteadyUpload {
+ public:
+  SteadyUpload(std::string contentID, int64_t total)
+      : progress_(Context::background(), std::move(contentID), total, [this] { return now_; }) {}
+
+  // Adds n bytes, chunks times over, each time after interval has passed.
+  void send(int chunks, size_t n, Clock::duration interval) {
+    for (int i = 0; i < chunks; ++i) {
+      now_ += interval;
+      progress_.add(n);
+    }
+  }
+
+ private:
+  Clock::time_point now_{};  // stays before progress_, whose constructor may already read it
+  UploadProgress progress_;
+};
 
 TEST(UploadProgressTest, LongUploadsLogAtQuartersAndEveryHalfMinuteShortOnesNever) {
   struct Case {
@@ -34,32 +66,28 @@
       {"200 MiB at 2 MiB/s",
        200,
        500ms,
-       {"Uploading recording c1: 50.0 MiB of 200.0 MiB sent (25%), 2.0 MiB/s, about 1m15s left",
-        "Uploading recording c1: 100.0 MiB of 200.0 MiB sent (50%), 2.0 MiB/s, about 50s left",
-        "Uploading recording c1: 150.0 MiB of 200.0 MiB sent (75%), 2.0 MiB/s, about 25s left"}},
+       {uploadLine("c1", "50.0 MiB of 200.0 MiB", 25, "2.0 MiB/s", "1m15s"),
+        uploadLine("c1", "100.0 MiB of 200.0 MiB", 50, "2.0 MiB/s", "50s"),
+        uploadLine("c1", "150.0 MiB of 200.0 MiB", 75, "2.0 MiB/s", "25s")}},
       {"a quarter passed in the first seconds is not logged",
        40,
        200ms,
-       {"Uploading recording c1: 30.0 MiB of 40.0 MiB sent (75%), 5.0 MiB/s, about 2s left"}},
+       {uploadLine("c1", "30.0 MiB of 40.0 MiB", 75, "5.0 MiB/s", "2s")}},
       {"done within the quiet start", 100, 40ms, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture logs;
-    Clock::time_point t{};
     auto& m = metrics::agent();
     // The metrics are process-wide, so only the change from these values is checked.
     double inProgress = m.imports_in_progress.value();
     double bytes = m.import_sent_bytes.value();
     {
-      // p has to be destroyed before the checks after the block, since that is when the gauge
+      // upload has to be destroyed before the checks after the block, since that is when the gauge
       // drops back.
-      UploadProgress p(Context::background(), "c1", int64_t{c.chunks} << 20, [&] { return t; });
+      SteadyUpload upload("c1", int64_t{c.chunks} << 20);
       EXPECT_EQ(m.imports_in_progress.value(), inProgress + 1);
-      for (int i = 0; i < c.chunks; ++i) {
-        t += c.interval;
-        p.add(1 << 20);
-      }
+      upload.send(c.chunks, 1 << 20, c.interval);
     }
     EXPECT_EQ(m.imports_in_progress.value(), inProgress);
     EXPECT_EQ(m.import_sent_bytes.value(), bytes + static_cast<double>(int64_t{c.chunks} << 20));
@@ -69,18 +97,15 @@
 
 TEST(UploadProgressTest, HalfMinuteLinesBetweenQuarterMarks) {
   LogCapture logs;
-  Clock::time_point t{};
-  UploadProgress p(Context::background(), "c2", 1000, [&] { return t; });
+  SteadyUpload upload("c2", 1000);
   // 10 bytes every 2 s: 25% after 50 s, 50% after 100 s.
-  for (int i = 0; i < 50; ++i) {
-    t += 2s;
-    p.add(10);
-  }
+  upload.send(50, 10, 2s);
   auto got = logs.messages();
-  // A line at 30 s (6% - the first 30 s since the start), then 25% at 50 s, then 80 s, 100 s.
+  // A line at 30 s (15% - the first 30 s since the start), then 25% at 50 s, 40% at 80 s (30 s
+  // after the line before it) and 50% at 100 s.
   ASSERT_EQ(got.size(), 4u);
   // After 30 s, 15 adds make 150 B at 5 B/s; the other 850 B need 170 s.
-  EXPECT_EQ(got[0], "Uploading recording c2: 150 B of 1000 B sent (15%), 5 B/s, about 2m50s left");
+  EXPECT_EQ(got[0], uploadLine("c2", "150 B of 1000 B", 15, "5 B/s", "2m50s"));
   EXPECT_NE(got[1].find("(25%)"), std::string::npos) << got[1];
   EXPECT_NE(got[2].find("(40%)"), std::string::npos) << got[2];
   EXPECT_NE(got[3].find("(50%)"), std::string::npos) << got[3];
